When a table-driven check in the settings file tests fails, the message often does not say which input caused it. The contents that are not settings carry no label at all. The rows for the line rules name the case but not the bytes. Number texts and key lines are printed raw, so a line feed breaks the message and an empty line shows as nothing. Failures in these four loops should identify the input on one readable line, with blanks, control characters and non-ASCII bytes recognisable. Very long inputs must stay short in the message. No existing check may be weakened.

These tests mostly feed bytes to a reader and compare a few fields afterwards. When a comparison fails, the message shows the field and the two values, and only the trace can say which input was being read. So the traces decide whether a failure can be understood from the log alone, and today the four loops handle that in four different ways.

The weakest place is the loop over contents that are not settings. It goes through a braced list of strings and has no SCOPED_TRACE. If the width check failed there, the message would say something like 0 against 565, and nothing would tell the random noise from the 4096 NUL bytes or the long line. The fixed seed makes the run repeatable, but one would still have to add a print statement or step through the list to find the culprit.

The loop over the line rules traces c.what, which is a good label but not the input. Those rules depend on exact bytes such as CR, tabs and trailing blanks, so the content belongs beside the label. The ParseSettingsNumber loop does print its text in quotes, but raw. The SplitSettingsLine loop passes c.line directly, without even the quotes.

Two inputs show the difference. For a number text made of two blanks, a tab, a line feed, a vertical tab, a form feed and 12, the present trace puts the quoted text across two lines, with control characters a terminal may swallow. The new trace is "  \t\n\x0B\x0C12" on one line. For an empty line given to SplitSettingsLine, the present trace message is empty, whereas the new one is a pair of quotes, which clearly means that the text was empty.

I want one small helper, Shown, in the anonymous namespace, and the four loops should use it. Printing raw bytes with quotes everywhere would be less code, but it would not fix line feeds or unprintable bytes. GoogleTest's own PrintToString escapes strings, but it does not shorten them to a length I choose, and one of these contents is a line of 1 << 20 letters. A megabyte of W in a failure log would be worse than no trace, so the bound has to be part of the helper.

The bound is 64 bytes of input, and the total length follows when something is cut off. For "WIDTH=" + longLine the content is 1048582 bytes long. The trace then shows WIDTH= and 58 letters in quotes, followed by the note of 1048582 bytes. A text of exactly 64 bytes is shown whole and without that note, because the comparison is strictly greater than kMaxShown.

CR, LF and tab get their usual short escapes because they are the bytes these files are about. Other bytes outside printable ASCII become \x with exactly two hex digits, so a digit that follows is not ambiguous to someone who knows the width. A quote and a backslash get a backslash in front, otherwise a folder in quotes could look like the end of the text. A non-ASCII folder name also appears as hex. That is less pleasant to read, but it is exact, it cannot produce invalid UTF-8 when the 64-byte limit falls inside a character, and c.what still names the row. The byte is converted through unsigned char first, since plain char may be signed and 0xFF would otherwise compare as a negative number.

For the contents that are not settings, I turn the braced list into an array of Case with a label and an owned std::string, the same form the other tables use. The six contents stay exactly as they are and in the same order, including the literal whose s suffix keeps the bytes after its NUL. The comment about that suffix moves next to the literal it explains. The two EXPECT_GE checks on the size stay unchanged, so nothing is loosened. The bytes alone would not be enough as a trace here, because noise is hard to recognise even when it is escaped, so the label comes first.

A helper whose output is seen only on failure can be wrong without anyone noticing, because a trace is printed only when a check fails. I therefore give it a short test of its own. That test pins the empty text, the blanks and short escapes, a NUL held in a string_view, the quote, the backslash and the hex form, and both sides of the limit at 64 and 65 bytes.

All of this stays within the test file. It needs <cstddef> for std::size_t and otherwise only the standard string types and GoogleTest macros already in use. The settings reader is not touched, and the inputs and expected values of the existing cases do not change; what differs is the text a developer reads when one of them fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +18,44 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+/// `bytes` in quotes on one line, for a failure message: CR, LF and tab as \r, \n and \t, other
+/// bytes outside printable ASCII as \xNN, a quote or backslash with a backslash before it. Of a
+/// text above 64 bytes only the first 64 are shown, followed by its whole length.
+std::string Shown(std::string_view bytes)
+{
+    constexpr std::size_t kMaxShown = 64;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        else if (c == '"' || c == '\\')
+            shown += {'\\', c};
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (bytes.size() > kMaxShown)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+TEST(ShownTest, PutsAnyBytesOnOneShortLine)
+{
+    EXPECT_EQ(Shown(""), R"("")");
+    EXPECT_EQ(Shown(" a\t\r\n"), R"(" a\t\r\n")");
+    EXPECT_EQ(Shown("\"\\\v\xff\0"sv), R"("\"\\\x0B\xFF\x00")");
+    EXPECT_EQ(Shown(std::string(64, 'W')), '"' + std::string(64, 'W') + '"');
+    EXPECT_EQ(Shown(std::string(65, 'W')), '"' + std::string(64, 'W') + "\"... (65 bytes)");
+}
 
 // Read writes the given bytes to the same file each time, replacing what was there, and reads them
 // into newly constructed settings. A case therefore depends on its own content alone, and a field
@@ -157,7 +196,7 @@
          .level = 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Shown(c.content));
         const AppSettings s = Read(c.content);
         EXPECT_EQ(s.m_strFolderText, c.folder);
         EXPECT_EQ(s.m_bUpper, c.upper);
@@ -189,11 +228,22 @@
     for (char& c : noise)
         c = static_cast<char>(rng());
     const std::string longLine(1 << 20, 'W');
-    // The s suffix on the last literal keeps the bytes after its NUL; as a plain C string it would
-    // end there.
-    for (const std::string& content : {noise, std::string(4096, '\0'), std::string(4096, '='), longLine,
-                                       "WIDTH=" + longLine, "\xff\xfe=\x80\x81\n\x82=\0\n"s}) {
-        const AppSettings s = Read(content);
+    struct Case
+    {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"random bytes", noise},
+        {"NUL bytes", std::string(4096, '\0')},
+        {"equals signs", std::string(4096, '=')},
+        {"long line without =", longLine},
+        {"long word as the width", "WIDTH=" + longLine},
+        // The s suffix keeps the bytes after the NUL; as a plain C string the literal would end there.
+        {"bytes above ASCII around =", "\xff\xfe=\x80\x81\n\x82=\0\n"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Shown(c.content));
+        const AppSettings s = Read(c.content);
         // What noise is read as does not matter; the rule is that the size is never below the
         // minimum, whatever the file holds.
         EXPECT_GE(s.m_nWidth, kMinSettingsWidth);
@@ -240,8 +290,9 @@
          5},
     };
     for (const Case& c : cases) {
-        // The quotes make leading blanks and an empty text visible in a failure message.
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        // Quotes and escapes make blanks, control characters and an empty text visible in a
+        // failure message.
+        SCOPED_TRACE(Shown(c.text));
         EXPECT_EQ(ParseSettingsNumber(c.text), c.want);
     }
 }
@@ -266,7 +317,7 @@
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Shown(c.line));
         std::string key, value;
         ASSERT_EQ(SplitSettingsLine(c.line, key, value), c.ok);
         // Key and value are checked only for a line that was accepted; the empty strings in the
